Building the letterhead with dauHoSo copies line texts that are discarded right afterwards and builds the same cell styles again for every line. Make it cheaper in allocations and copies, because sheets get rebuilt often. The rows, texts, styles, flags and returned count must stay the same.

dauHoSo gathers its lines in two lists and turns each one into a cell through lineCell. That function takes the Line by const reference, so `cell.gt = line.text` copies the text although the line is never used again. The right side costs more: `right` is a vector filled from a braced list, so each text is constructed in the list, copied into the vector and copied again into the cell. The rule and both motto texts are too long for the small string buffer of common standard libraries, so each of these copies probably allocates.

The styles are the other repeated cost. Each bold line runs `ghepKieu({dam(), giua()})`, and each other line calls `giua()`. A DinhDang is immutable and its copies share one counted content object, so building the two styles once per letterhead and copying them into the cells is safe. I keep them as locals of dauHoSo and not as statics: that already removes the repetition within a letterhead and adds no state that outlives the call. lineCell now takes the line as an rvalue along with both styles, and `right` becomes a plain mutable array, since a const vector could not give its texts away. Each row holds at most two cells, so reserving two also avoids a reallocation when the right cell joins the left one.

Take an empty `thongTin`. The left side has the bold dotted line and the rule, and the right side has its three lines. Today that makes five cells with three ghepKieu calls, and the rule on the right is constructed once and copied twice. With the new code the same five cells need one ghepKieu call, and that rule is constructed once and then moved. The function still returns 3, because the row count is still the larger of 2 and 3.

Moving is safe because every index is visited once per side, and the sizes that the loop checks do not change when a text is moved out. lineCell still reads `bold`, `wraps` and `locked` after taking the text, but moving the string leaves those flags alone. Existing tests expect 3 rows for both a filled and an empty project. A useful further check would pin the text and style of each cell, including the fourth row, where the left cell stands alone.

@@ -37,11 +37,12 @@
     bool wraps = false;
 };
 
-O lineCell(const Line& line, int span)
+// Takes the text out of the line; the cell shares the content of the style it gets.
+O lineCell(Line&& line, const DinhDang& plain, const DinhDang& bold, int span)
 {
     O cell;
-    cell.gt = line.text;
-    cell.dd = line.bold ? ghepKieu({dam(), giua()}) : giua();
+    cell.gt = std::move(line.text);
+    cell.dd = line.bold ? bold : plain;
     cell.gop = span;
     cell.xuong = line.wraps;
     cell.lienKet = line.locked;
@@ -126,21 +127,25 @@
         left.push_back({"Điện thoại: " + phone, false, true, true});
     }
     left.push_back({std::string(kRule), false, false, true});
-    const std::vector<Line> right = {{"CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM", true},
-                                     {"Độc lập - Tự do - Hạnh phúc", true},
-                                     {std::string(kRule), false}};
+    // Not const, and not a vector filled from a list: the texts are moved into the cells below.
+    Line right[] = {{"CỘNG HÒA XÃ HỘI CHỦ NGHĨA VIỆT NAM", true},
+                    {"Độc lập - Tự do - Hạnh phúc", true},
+                    {std::string(kRule), false}};
+    const DinhDang plain = giua();
+    const DinhDang bold = ghepKieu({dam(), plain});
     // The left side has 2 to 4 lines and the right side 3. With address and telephone the fourth
     // row has a left cell alone; with neither, the third row has a right cell alone.
-    const std::size_t rows = std::max(left.size(), right.size());
+    const std::size_t rows = std::max(left.size(), std::size(right));
     for (std::size_t k = 0; k < rows; ++k) {
         std::vector<ODat> cells;
+        cells.reserve(2);
         if (k < left.size()) {
             // A span of 3 covers columns 0 to 3 here and 4 to 7 below, so the sheet needs eight
             // columns.
-            cells.push_back({0, lineCell(left[k], 3)});
+            cells.push_back({0, lineCell(std::move(left[k]), plain, bold, 3)});
         }
-        if (k < right.size()) {
-            cells.push_back({4, lineCell(right[k], 3)});
+        if (k < std::size(right)) {
+            cells.push_back({4, lineCell(std::move(right[k]), plain, bold, 3)});
         }
         builder.dong(std::move(cells));
     }
